The GUI-side requesters that wait for the worker spell out the same hand-off by hand. Each passes a flag saying that requestDone must be cleared, then makes a separate call that waits for it. The two can drift apart: a wait after a wrong flag could return before its request is served. The two requesters that return a result also repeat the result handling, and the position fields are written pairwise in five places. Please make the waited hand-off a single step and remove this repetition. Callers must notice no difference: same results, same parameters, and the display request still does not wait.

Publish takes an expectDone flag that decides whether requestDone is cleared before requestCode is stored. Six requesters pass true and then call WaitServed: create image, load image, put bitmap, text window, input box and button box. QUB_RequestDisplayImage passes false and does not wait. So the flag really means "I am about to call WaitServed", but nothing ties the two together.

That matters because WaitServed loops only while requestDone is 0. If a requester passed false and still waited, a 1 left from an earlier request would end the loop at once. QUB_RequestCreateImage would then return its initial kRequestWorkerGone, although the worker could be about to make the window. All present call sites pair the two correctly, so this is a trap for the next requester and not a bug that occurs today.

I want clearing and waiting to be one operation. PublishAndWait stores 0 in requestDone, calls Publish and runs the existing pump loop, returning false when the worker ended first. Publish loses expectDone and keeps only what both kinds of request need: it sets requestResultOut and stores requestCode with release ordering. A requester that waits can then no longer forget to clear requestDone, because it has no argument for it.

The smaller alternative is to keep both functions and wrap them in a third that passes true. That would remove the repeated pairs, but the boolean would survive and WaitServed could still be called by itself after a Publish with false. Going the other way and using one waiting path for all seven requests is wrong, because QUB_RequestDisplayImage would start to block and pump where it now returns right after publishing. It therefore calls Publish directly, with requestDone left alone as before and requestResultOut still set to null.

The order of the stores needs a look. Today requestResultOut is written first, then requestDone is cleared, then requestCode is published. In the new form requestDone is cleared before requestResultOut is written. Both writes still precede the release store of requestCode, which is what makes them visible to a worker that reads the code with acquire. There is no pumping between the writes, so a nested requester on the GUI thread cannot get in between them either.

Create and load also share four lines: a local initialised to kRequestWorkerGone, the publish with its address, the early return and the final return. PublishForResult takes these over. I keep the explicit return of kRequestWorkerGone when the wait fails, instead of simply returning the local, because the local might already hold a value if the worker ended between writing the result and reporting the request served. The local now lives in PublishForResult, whose frame stays alive for the whole wait, so the pointer in requestResultOut is valid for as long as it was before.

The third repetition is the pair of assignments to requestX and requestY. It appears in five requesters: create writes -1 and -1, load and both boxes write 0 and 0, and the text window writes its own x and y. WritePosition covers these with one call each. I leave width and height as plain assignments, since only three requesters write them and in the button box they carry columns and rows, so a helper named for a size would mislead there. With its position pair gone, QUB_RequestInputBox writes just one field directly, so its local reference to qubState is no longer worth having.

QUB_RequestPutBitmap needs care because of ownership. It now tests PublishAndWait directly and deletes the bitmap only when that returns false, which is the same condition as the present test of WaitServed. When the request is served, nothing is deleted here, as now. The text window and the boxes ignore the outcome of the wait today, and they go on ignoring it.

Take QUB_RequestCreateImage(7, "outer", 10, 10, 16). Both forms write -1 and -1 for the position, 10 and 10 for the size, 100 for the zoom and 16 for the depth, then publish REQ_CREATE_IMAGE with requestDone at 0. If the worker stores 7 as the result and reports the request served, both return 7; if the worker ends first, both return kRequestWorkerGone, which is -1. For QUB_RequestInputBox(3), both write 3 to requestSlot and 0 and 0 to the position, publish REQ_OPEN_INPUT_BOX and wait.

The signatures of the requesters stay as they are, so callers such as the drop handling and the menu commands need no change. The existing runtime tests already exercise a create request issued inside another one and create requests that get kRequestWorkerGone, and those are the cases most worth keeping green. A useful further check would be a display request followed directly by a create request, confirming that the create still waits for its own result. Another would confirm that the input box and the button box still receive position 0, 0.

@@ -29,14 +29,17 @@
     return !WorkerGone();
 }
 
-void Publish(int code, bool expectDone, int* resultOut = nullptr) {
+// Step 2: hand the written parameters to the worker, requestCode last.
+void Publish(int code, int* resultOut = nullptr) {
     qubState.requestResultOut = resultOut;
-    if (expectDone) qubState.requestDone.store(0, std::memory_order_relaxed);
     qubState.requestCode.store(code, std::memory_order_release);
 }
 
-// Step 3: pump until served. False when the worker ended first.
-bool WaitServed() {
+// Steps 2 and 3 for a request that is waited out: clear requestDone, publish,
+// then pump until served. False when the worker ended first.
+bool PublishAndWait(int code, int* resultOut = nullptr) {
+    qubState.requestDone.store(0, std::memory_order_relaxed);
+    Publish(code, resultOut);
     while (qubState.requestDone.load(std::memory_order_acquire) == 0) {
         if (WorkerGone()) {
             // It may have been served just before the worker ended.
@@ -51,6 +54,19 @@
     return true;
 }
 
+// PublishAndWait for a request that gives a result: returns that result, or
+// kRequestWorkerGone when the worker ended first.
+int PublishForResult(int code) {
+    int result = kRequestWorkerGone;
+    if (!PublishAndWait(code, &result)) return kRequestWorkerGone;
+    return result;
+}
+
+void WritePosition(int x, int y) {
+    qubState.requestX = x;
+    qubState.requestY = y;
+}
+
 }  // namespace
 
 int QUB_RequestCreateImage(int n, const char* title, int width, int height, int depth) {
@@ -58,22 +74,18 @@
     LibraryState& s = qubState;
     s.requestSlot = n;
     s.requestTitle = title;
-    s.requestX = -1;
-    s.requestY = -1;
+    WritePosition(-1, -1);
     s.requestWidth = width;
     s.requestHeight = height;
     s.requestZoom = 100;
     s.requestDepth = depth;
-    int result = kRequestWorkerGone;
-    Publish(REQ_CREATE_IMAGE, true, &result);
-    if (!WaitServed()) return kRequestWorkerGone;
-    return result;
+    return PublishForResult(REQ_CREATE_IMAGE);
 }
 
 void QUB_RequestDisplayImage(int n) {
     if (!WaitForFreeBlock()) return;
     qubState.requestSlot = n;
-    Publish(REQ_DISPLAY_IMAGE, false);
+    Publish(REQ_DISPLAY_IMAGE);
 }
 
 int QUB_RequestLoadImageWide(int n, const char* file, const wchar_t* fileWide) {
@@ -82,12 +94,8 @@
     s.requestSlot = n;
     s.requestFile = file;
     s.requestFileWide = fileWide;
-    s.requestX = 0;
-    s.requestY = 0;
-    int result = kRequestWorkerGone;
-    Publish(REQ_LOAD_IMAGE, true, &result);
-    if (!WaitServed()) return kRequestWorkerGone;
-    return result;
+    WritePosition(0, 0);
+    return PublishForResult(REQ_LOAD_IMAGE);
 }
 
 int QUB_RequestLoadImage(int n, const char* file) {
@@ -101,8 +109,8 @@
     }
     qubState.requestSlot = n;
     qubState.requestBitmap = bitmap;
-    Publish(REQ_PUT_BITMAP, true);
-    if (!WaitServed()) DeleteObject(bitmap);  // withdrawn unserved: it is still ours
+    // Withdrawn unserved: the bitmap is still ours.
+    if (!PublishAndWait(REQ_PUT_BITMAP)) DeleteObject(bitmap);
 }
 
 void QUB_RequestTextWindowAt(int n, int x, int y, int w, int h) {
@@ -113,24 +121,19 @@
     }
     if (!WaitForFreeBlock()) return;
     s.requestSlot = n;
-    s.requestX = x;
-    s.requestY = y;
+    WritePosition(x, y);
     s.requestWidth = w;
     s.requestHeight = h;
-    Publish(REQ_OPEN_TEXT_WINDOW, true);
-    WaitServed();
+    PublishAndWait(REQ_OPEN_TEXT_WINDOW);
 }
 
 void QUB_RequestTextWindow(int n) { QUB_RequestTextWindowAt(n, -1, -1, -1, -1); }
 
 void QUB_RequestInputBox(int count) {
     if (!WaitForFreeBlock()) return;
-    LibraryState& s = qubState;
-    s.requestSlot = count;
-    s.requestX = 0;
-    s.requestY = 0;
-    Publish(REQ_OPEN_INPUT_BOX, true);
-    WaitServed();
+    qubState.requestSlot = count;
+    WritePosition(0, 0);
+    PublishAndWait(REQ_OPEN_INPUT_BOX);
 }
 
 void QUB_RequestButtonBox(int nx, int ny) {
@@ -138,8 +141,6 @@
     LibraryState& s = qubState;
     s.requestWidth = nx;
     s.requestHeight = ny;
-    s.requestX = 0;
-    s.requestY = 0;
-    Publish(REQ_OPEN_BUTTON_BOX, true);
-    WaitServed();
+    WritePosition(0, 0);
+    PublishAndWait(REQ_OPEN_BUTTON_BOX);
 }
